Size parsing judges some sizes by how they are written instead of by their value. A whole number of 23 to 25 digits is reported as invalid, although it is simply too large. A fraction with many digits, such as 1.00000000000000000000000GB, is also refused as invalid. A small number written with zeros after the point and a big exponent, such as 0.0000000001e26B, is called too large although it fits easily. The verdict should follow the value: sizes that fit are accepted and still rounded up exactly to a whole byte, and sizes beyond 64 bits are reported as too large. Sizes accepted today must keep their results.

`ReadSize` collects the significant digits of the mantissa, counts the digits on each side of the decimal point in `wholeDigits` and `fracDigits`, and then applies two guards before it calculates anything. The first returns `SizeResult::TooLarge` when `wholeDigits + exponent > 25`. The second returns `SizeResult::Invalid` when there are more than 22 significant digits. Both guards protect the 128-bit arithmetic that follows, but both look at the notation rather than at the value, and that is the cause of the problem.

The second guard gives a wrong answer for large whole numbers. Take "12345678901234567890123B", which has 23 digits. `wholeDigits` is 23, so the first guard lets it pass, and then the digit count of 23 exceeds 22 and the result is `Invalid`. The number is about 1.2 * 10^22 bytes, well beyond 64 bits, so the right answer is `TooLarge`. With 26 whole digits the present code does say `TooLarge`, so the verdict changes with the length in a way no administrator could explain.

The same guard also refuses sizes that fit. "1.00000000000000000000000GB" has 24 digits, because zeros after the first significant digit are kept, and it comes back as `Invalid` although it is exactly one gigabyte. A long repeating fraction pasted from a calculator meets the same fate. The documented rule for sizes allows a fraction and promises rounding up to a whole byte, and it mentions no limit on the digits.

The first guard errs in the other direction. Leading zeros after the point raise `fracDigits` but leave `wholeDigits` at 0, so the guard does not take them into account. For "0.0000000001e26B", `wholeDigits + exponent` is 26 and the result is `TooLarge`, yet the value is 10^16 bytes and fits comfortably. The information needed for the right decision is already there in `fracDigits`, but the guard runs before `scale` combines it with the exponent.

The difference between the two verdicts matters to callers. The command-line parser switches on the result of `ReadSize` and has its own message for a size that is too large, which states the maximum. An administrator who types too many digits should get that message, not one that probably explains the syntax of a size that was written correctly. Callers of `ParseSize` only learn whether the text is a size, so for them the visible effect is that more valid spellings are accepted.

The smallest remedy would be to raise the limit of 22, but that only moves the boundary. The negative-scale branch shifts a remainder of up to 22 digits left by as much as 50 bits and adds a power of ten of up to 10^38, so the 128 bits leave little room. Any fixed limit would still refuse the next longer number.

Cutting the mantissa after 22 digits and remembering that something was dropped looks tempting, but it is not exact. One byte expressed in petabytes needs 35 significant digits. A size just above that value has to round up to 2 bytes, while its first 22 digits alone describe something just below 1 byte, which rounds up to 1. A flag that adds a byte only when the division comes out even would not notice this. Rounding up is a promise of this parser, so I want arithmetic that uses every digit.

I therefore keep the digits as text and replace the two counters with one number, `point`, which says how many places after the start of `digits` the decimal point stands. A whole digit increases it, and a zero between the point and the first significant digit decreases it. The exponent is then simply added. For "0.05" this gives the digits "5" and `point` -1, and "1.5e3" gives the digits "15" and `point` 4.

With that position known, the size test becomes a statement about the value. Leading zeros are dropped and zero itself has already returned, so the first digit is never zero. More than 20 places before the point therefore mean at least 10^20, which is beyond 64 bits even in bytes. Up to 20 places fit easily in a 128-bit accumulator, with missing digits filled in as zeros, and the result is compared with `UINT64_MAX >> shift`. This is the job of `ScaleWhole`.

`ScaleFraction` multiplies the digits after the point by 2^shift the way one does it on paper, from the last digit to the first. Each step leaves one decimal digit behind and carries the rest on to the next place. After the last step the carry is the number of whole bytes, and any nonzero digit left behind means that one more byte is needed. The carry always stays below 2^shift, so a step stays below 10 * 2^50 for the largest unit and fits in 64 bits, no matter how many digits there are. The final sum can still pass the limit, so I compare the fraction with `UINT64_MAX - whole` before adding. "18446744073709551615.5B" has a `whole` of `UINT64_MAX` and a fraction that rounds up to 1, and it stays `TooLarge`.

For "1.5K" the present code computes 1024 + (5120 + 9) / 10, which is 1536. The new calculation has `whole` at 1024, and the single fraction digit gives 5120, which leaves 0 behind and carries 512, so the result is again 1536. For "0.05K" both ways give 52: the new one goes from 5120 to 512, then the zero after the point leaves a 2 behind and carries 51, and the leftover digit adds the last byte.

The problem inputs now come out by value. "12345678901234567890123B" has `point` 23 and is `TooLarge`. "1.00000000000000000000000GB" has `point` 1 and a fraction of zeros, so it gives 1073741824 bytes. "0.0000000001e26B" starts with `point` -9 and reaches 17 with the exponent, so the digit 1 is filled up to 10000000000000000 bytes. "0.3333333333333333333333333GB" rounds up to 357913942.

Very small values need no special case any more. The present code answers 1 directly when the scale is below -38. In the new loop over the zeros after the point, a carry that runs down to 0 ends the loop, and at least one nonzero digit has been left behind on the way, so the result is also 1. At most four exponent digits are read, so `point` cannot grow out of hand through the exponent.

The comment at the top of the source credits the exactness to 128-bit integers, so it has to describe the new method, and so does the comment about leading zeros. Tests should pin down whole numbers of 22, 23, 25 and 26 digits as `TooLarge`, the long one-gigabyte spelling and the repeating fraction with their exact byte counts, and "0.0000000001e26B" as 10^16 bytes. I would also test the 35-digit spelling of one byte in petabytes, which must give 1, and the same digits followed by another 1, which must give 2. "1.5K", "1e3" and "18446744073709551615.5B" belong there too, as cases whose results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text an administrator types and 64-bit numbers: plain counts, byte sizes
  * with units, and WWNs. The parsers keep no state, report failure through their result and write
- * the output only on success. Size parsing works in 128-bit integers, so that rounding up to a
- * whole byte is exact; floating point serves only the formatting for display.
+ * the output only on success. Size parsing keeps the decimal digits as typed and scales them in
+ * integers, so that rounding up to a whole byte is exact however many digits there are; floating
+ * point serves only the formatting for display.
  */
 #include "units.h"
 
@@ -56,13 +57,53 @@
     return true;
 }
 
+// The bytes in the whole part of a size: the first `point` digits, filled up with zeros where
+// there are fewer, times 2^shift. The first digit must not be zero. False beyond 64 bits.
+bool ScaleWhole(std::string_view digits, long point, unsigned shift, uint64_t* bytes) {
+    // 21 places make at least 10^20, which is beyond 64 bits whatever the unit; 20 places cannot
+    // overflow the 128-bit accumulator.
+    if (point > 20) return false;
+    unsigned __int128 v = 0;
+    for (long k = 0; k < point; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        v = v * 10 + (at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0u);
+    }
+    if (v > (UINT64_MAX >> shift)) return false;
+    *bytes = static_cast<uint64_t>(v) << shift;
+    return true;
+}
+
+// The bytes in the fraction of a size: the digits from `point` on, times 2^shift, rounded up to a
+// whole byte. A negative `point` stands for that many zeros before the first digit.
+uint64_t ScaleFraction(std::string_view digits, long point, unsigned shift) {
+    // Multiplies as on paper, from the last digit to the first. Each step leaves one decimal digit
+    // of the product behind and carries the rest on; the last carry is the whole bytes. The carry
+    // stays below 2^shift, so a step stays below 10 * 2^50 and fits 64 bits for any number of
+    // digits.
+    uint64_t carry = 0;
+    bool remainder = false;  // a digit other than zero was left behind
+    const size_t first = point > 0 ? static_cast<size_t>(point) : 0;
+    for (size_t i = digits.size(); i > first; --i) {
+        const uint64_t v = (static_cast<uint64_t>(digits[i - 1] - '0') << shift) + carry;
+        if (v % 10 != 0) remainder = true;
+        carry = v / 10;
+    }
+    // The zeros after the point only pass the carry on; once it is 0 they change nothing.
+    for (long k = point; k < 0 && carry > 0; ++k) {
+        if (carry % 10 != 0) remainder = true;
+        carry /= 10;
+    }
+    return carry + (remainder ? 1 : 0);
+}
+
 }  // namespace
 
 SizeResult ReadSize(std::string_view text, uint64_t* bytes) {
-    using u128 = unsigned __int128;
     size_t i = 0;
     std::string digits;  // significant digits of the mantissa, leading zeros dropped
-    int fracDigits = 0, wholeDigits = 0;
+    // How many places after the start of `digits` the decimal point stands; negative if zeros
+    // come between the point and the first digit.
+    long point = 0;
     bool any = false, dot = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,17 +114,14 @@
         }
         if (c < '0' || c > '9') break;
         any = true;
-        // Leading zeros add no significant digit, but after the point they still move the scale:
-        // "0.05" leaves digits "5" with fracDigits 2.
+        // Leading zeros add no significant digit, but after the point they still move it: "0.05"
+        // leaves digits "5" with point -1.
         if (digits.empty() && c == '0') {
-            if (dot) ++fracDigits;
+            if (dot) --point;
             continue;
         }
         digits += c;
-        if (dot)
-            ++fracDigits;
-        else
-            ++wholeDigits;
+        if (!dot) ++point;
     }
     if (!any) return SizeResult::Invalid;
     if (dot && (i == 0 || text[i - 1] == '.')) return SizeResult::Invalid;  // "10." is a typo, not a size
@@ -98,7 +136,8 @@
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - start < 4)
             exponent = exponent * 10 + (text[j++] - '0');
         if (j == start) return SizeResult::Invalid;
-        if (negative) exponent = -exponent;
+        // "1.5e3" has digits "15" and moves the point from 1 to 4.
+        point += negative ? -exponent : exponent;
         i = j;
     }
     unsigned shift;
@@ -108,43 +147,17 @@
         *bytes = 0;
         return SizeResult::Ok;
     }
-    // 10^25 bytes is beyond 64 bits whatever the unit; 22 significant digits keep the arithmetic
-    // below exact in 128 bits.
-    if (wholeDigits + exponent > 25) return SizeResult::TooLarge;
-    if (digits.size() > 22) return SizeResult::Invalid;
-    u128 n = 0;
-    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
-    const long scale = exponent - fracDigits;  // value = n * 10^scale * 2^shift
-    const u128 limit = static_cast<u128>(UINT64_MAX);
-    u128 total;
-    // "1e3" without a unit has n 1 and scale 3: 1000 is within the limit of 2^44 - 1 for shift 20
-    // and becomes 1048576000.
-    if (scale >= 0) {
-        total = n;
-        for (long k = 0; k < scale; ++k)
-            if ((total *= 10) > limit) return SizeResult::TooLarge;
-        if (total > (limit >> shift)) return SizeResult::TooLarge;
-        total <<= shift;
-    } else {
-        // n is below 10^22 and the largest unit is 2^50, so past 38 places the value is under one
-        // byte and rounds up to 1.
-        if (-scale > 38) {  // far below one byte; still something asked for
-            *bytes = 1;
-            return SizeResult::Ok;
-        }
-        u128 pow = 1;
-        for (long k = 0; k < -scale; ++k) pow *= 10;
-        const u128 q = n / pow, r = n % pow;
-        if (q > (limit >> shift)) return SizeResult::TooLarge;
-        // Whole part and remainder are scaled apart, the remainder rounded up: "1.5K" gives q 1, r
-        // 5 and pow 10, so 1024 + (5120 + 9) / 10 = 1536. With r below 10^22 and pow at most 10^38
-        // the sum fits 128 bits.
-        total = (q << shift) + ((r << shift) + pow - 1) / pow;
-        // Rounding up can step over a limit that q alone still met, as with UINT64_MAX and a half
-        // in bytes.
-        if (total > limit) return SizeResult::TooLarge;
-    }
-    *bytes = static_cast<uint64_t>(total);
+    // Whole part and fraction are scaled apart, the fraction rounded up: "1.5K" gives 1024 and
+    // 5120 / 10 = 512, so 1536. "1e3" without a unit has digits "1" and point 4, so a whole part
+    // of 1000, which becomes 1048576000, and no fraction.
+    uint64_t whole;
+    if (!ScaleWhole(digits, point, shift, &whole)) return SizeResult::TooLarge;
+    // A size far below one byte is still something asked for and rounds up to 1.
+    const uint64_t fraction = ScaleFraction(digits, point, shift);
+    // Rounding up can step over a limit that the whole part alone still met, as with UINT64_MAX
+    // and a half in bytes.
+    if (fraction > UINT64_MAX - whole) return SizeResult::TooLarge;
+    *bytes = whole + fraction;
     return SizeResult::Ok;
 }
 
